Some of the event id set tests do not exercise what their comments promise. The ids meant to arrive ascending or descending do so by number but not by bytes, so the growing sorted prefix is barely tested. The lookup checks never find an id from the pattern whose first bytes tie, nor one ending in a NUL byte. The out-of-memory test would still pass if no insert ever failed.

Make these tests cover the cases they describe, and make them fail if the arrival order or the allocation failures stop happening. The set itself should stay unchanged.

The weakness in the ordered-set comparison comes from how its ids are spelled. Each one is "id-" followed by `std::to_string(n)`, and patterns 0, 1 and 3 count on n rising or falling. The set, however, orders ids by ascending bytes, and decimal text without padding does not follow numeric order once the number of digits changes.

Take pattern 0 at i = 9 and i = 10. The present lines produce "id-9" and then "id-10", and "id-10" sorts first because '1' is less than '9'. The run that should be ascending therefore breaks at its eleventh id. As I know the set, ids that arrive in byte order extend an ordered prefix immediately, while the others wait to be sorted when the order is asked for. So pattern 0 mostly exercises the sort-and-merge path, which the shuffled pattern already covers.

The descending pattern has the mirror fault, since "id-10" followed by "id-9" is a step up. The ascending half of pattern 3 breaks just as pattern 0 does. The comparison with `ref` still passes in every case, because the final order is right whatever the arrival order was. That is why the fault stays silent.

Zero-padding n to four digits fixes this. With it, 9 and 10 become "id-0009" and "id-0010", which are ascending in bytes as well. Four digits are enough here: n stays below 7000 in the shuffled runs, is at most 5000 in the counted ones, and the lookup loop stops below 7100. The NUL appended to multiples of 11 does not disturb the order, because "id-0011" plus a NUL still sorts before "id-0012". I could instead start counting at 1000 to keep the width fixed, but padding leaves the numbers and their ranges as they are.

Padding has one cost: numbered ids no longer come in different digit lengths, so one is no longer a proper prefix of another apart from the trailing NUL. I therefore leave the shared-middle ids unpadded. They draw from `rng % 9000`, so their tails still have different lengths, and their order is still compared with the ordered set. Their first eight bytes are a group digit and "-shared", so ids of one group keep tying there.

Correct spelling alone could regress as quietly as it went wrong, so the test should also check the premise. `ids()` returns the ids in the order they were added, so `std::is_sorted` can confirm that pattern 0 is ascending from end to end, that pattern 1 is ascending when read backwards, and that the first 2500 ids of pattern 3 are ascending. Those 2500 are all distinct, so every one of them is stored and the range is valid. This needs the `<algorithm>` header.

The lookup loop has a related gap. It always asks for a plain "id-" string, even in pattern 4, whose ids start with a digit and contain "-shared-middle-". Every lookup in that pattern is a miss, and a `contains` that answered false for every tied id would pass. Multiples of 11 have the same problem: for n = 77 the stored id carries a trailing NUL but the query is the bare "id-77", so both sides of the check are false. With the new lines, pattern 0 asks for "id-0077" plus the NUL and expects to find it.

I want both hits and misses here, so I first look up every id in `ref`, which must be found whatever the pattern. The stepped loop then builds its query with the same helpers that generated the ids and compares the answer with `ref`, so pattern 4 gets near misses that share the tied prefix. Each query is repeated with its trailing NUL toggled. That catches a lookup that stops at the NUL, which would confuse the two spellings. Sharing the helpers also keeps generation and lookup from drifting apart again.

The out-of-memory test has a different kind of blind spot. It runs `fail_at` from 0 to 5 and accepts either outcome, because `thrown` only decides what to expect afterwards. If the failure hook stopped firing, every round would insert the id successfully and every check would hold. The fixed bound of 6 is also a guess: an insert that came to need more than six allocations would have its later ones left untested.

The binary already counts its calls of `operator new`, so I can measure instead of guess. I start `fail_at` at -1, which leaves the hook disarmed, and record how many allocations that insert makes as `needed`. The later rounds run from 0 up to and including `needed`. If the insert makes four allocations, rounds 0 to 3 must throw and round 4 must not. The check that `thrown` equals `fail_at >= 0 && fail_at < needed` states exactly that. The count is repeatable because each round builds the same sixteen ids in a fresh set.

Hard-coding four from the comment's list of allocations would tie the test to one growth policy. I only require `needed` to be at least 2, for the id's own bytes and the id vector that has to grow. This guards against a measurement of zero, which would make the remaining rounds empty again. Requiring a throw for every failed allocation also matches the test's comment, which says such an insert leaves the set as it was. The counter covers any thread, so this relies on no other thread allocating during the insert, which is probably true in this binary.

The existing assertions on size, byte total, membership and order still run in every round, including the measuring one. There `thrown` is false, so the id is expected to be present and the second insert to return false. The hook is still reset to -1 straight after the attempt, before any check can allocate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,26 @@
 
 std::vector<std::string> sorted(const std::set<std::string>& ref) { return {ref.begin(), ref.end()}; }
 
+// n in four digits or more, so that up to 9999 the order of the bytes is the
+// order of the numbers ("9" sorts after "10", "0009" before "0010").
+std::string padded(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The id numbered n.  One in eleven ends in a NUL: ids are bytes, not C strings.
+std::string numbered_id(int n) {
+  std::string id = "id-" + padded(n);
+  if (n % 11 == 0) id.push_back('\0');
+  return id;
+}
+
+// An id whose first eight bytes are those of every other id of its group.
+// Not padded, so that some of these ids are prefixes of others.
+std::string tied_id(int group, int n) {
+  return std::to_string(group) + "-shared-middle-" + std::to_string(n);
+}
+
 }  // namespace
 
 // Lookups and the order agree with an ordered set through rehashes, however
@@ -79,16 +100,30 @@
       int n = i;
       if (pattern == 1) n = 5000 - i;
       if (pattern == 2 || (pattern == 3 && i >= 2500)) n = static_cast<int>(rng % 7000);
-      std::string id = "id-" + std::to_string(n);
-      if (n % 11 == 0) id.push_back('\0');  // bytes, not C strings
-      if (pattern == 4) id = std::to_string(n % 3) + "-shared-middle-" + std::to_string(rng % 9000);
+      const std::string id =
+          pattern == 4 ? tied_id(n % 3, static_cast<int>(rng % 9000)) : numbered_id(n);
       CHECK_EQ(set.insert(id), ref.insert(id).second);
       if (i % 1000 == 999) CHECK(in_order(set) == sorted(ref));
     }
     CHECK_EQ(set.size(), ref.size());
     CHECK(in_order(set) == sorted(ref));
+    // The ids did arrive as the pattern says, by their bytes and not just by
+    // their numbers.
+    const std::vector<std::string>& ids = set.ids();
+    if (pattern == 0) CHECK(std::is_sorted(ids.begin(), ids.end()));
+    if (pattern == 1) CHECK(std::is_sorted(ids.rbegin(), ids.rend()));
+    if (pattern == 3) CHECK(std::is_sorted(ids.begin(), ids.begin() + 2500));
+    // Every id added is found; of others like them, just those added too.
+    for (const std::string& id : ref) CHECK(set.contains(id));
     for (int n = 0; n < 7100; n += 7) {
-      const std::string id = "id-" + std::to_string(n);
+      std::string id = pattern == 4 ? tied_id(n % 3, n) : numbered_id(n);
+      CHECK_EQ(set.contains(id), ref.count(id) == 1);
+      // The same id but for a NUL at its end.
+      if (id.back() == '\0') {
+        id.pop_back();
+      } else {
+        id.push_back('\0');
+      }
       CHECK_EQ(set.contains(id), ref.count(id) == 1);
     }
   }
@@ -119,8 +154,11 @@
 // id's vector, the id's own bytes, the order) leaves the set as it was: same
 // ids, byte total and order, and the id can be added once memory is back.
 // The ids fill every vector to capacity so that each of them must grow.
+// The first round fails no allocation and counts them; the next ones fail each
+// in turn, and the last has just enough memory.
 TEST(event_id_set_insert_out_of_memory_changes_nothing) {
-  for (long fail_at = 0; fail_at < 6; ++fail_at) {
+  long needed = 0;  // the allocations of the insert when none fails
+  for (long fail_at = -1; fail_at <= needed; ++fail_at) {
     EventIdSet set;
     std::set<std::string> ref;
     for (int i = 0; i < 16; ++i) {
@@ -130,6 +168,7 @@
     }
     const std::string id = "an-event-id-longer-than-sso-999";
     bool thrown = false;
+    const std::uint64_t before = movra_test::allocations();
     allocations_before_failure = fail_at;
     try {
       set.insert(id);
@@ -137,6 +176,11 @@
       thrown = true;
     }
     allocations_before_failure = -1;
+    if (fail_at < 0) {
+      needed = static_cast<long>(movra_test::allocations() - before);
+      CHECK(needed >= 2);  // at least the id's own bytes and the ids' vector
+    }
+    CHECK_EQ(thrown, fail_at >= 0 && fail_at < needed);
     if (!thrown) ref.insert(id);
     CHECK_EQ(set.size(), ref.size());
     CHECK_EQ(set.total_bytes(), ref.size() * id.size());
